`sinCos` is meant to return the sine and cosine of an argument from one reduction modulo pi/2, but it does so only when the fast path decides both results. Above the fast path's range, or when both results are undecided, it reduces the same argument once per function. From 2^22 on, an undecided result of `sin`, `cos` or `tan` also repeats the costly 256-bit reduction.

Each call should do that 256-bit reduction at most once, and `sinCos` should use one reduction for both results. Result bits and fallback counts must stay exactly as they are.

The promise attached to `sinCos` is one argument reduction for both results, with the same bits as `sin` and `cos`. A caller in the band design relies on it for exactly that reason. The present body keeps the promise only when `fastSinCos` accepts the argument and `roundsOneWay` accepts both approximations. In the other cases the function falls back to code that knows about one function at a time.

There are two such cases. When `fastSinCos` returns false, which it does from 2^20 on, the body ends with `s = sin(x)` and `c = cos(x)`, and each of those starts from the bare argument. When the fast path runs but neither approximation rounds one way, `evaluate(ax, Fn::Sin)` and `evaluate(ax, Fn::Cos)` each call `reduce(ax, r)` on the same `ax`.

A second repetition sits inside a single evaluation. For `ax` at or above 2^22, `reduce` calls `reduceWide` to get a 256-bit remainder `w`, converts it with `toDoubleDouble`, and drops `w` on return. If `roundsUnambiguously` then refuses the double-double result, `slowPath(ax, fn)` receives only `ax` and calls `reduceWide` again for the number that was just discarded. This affects `tan` as much as `sin` and `cos`.

Take x = 4194304, which is 2^22. The fast path declines it, so today `sin(x)` and `cos(x)` each run `reduceWide`. Both find quadrant 1 and a remainder of about -0.2235, and the results are about 0.975 and 0.222. That makes two 256-bit reductions at best. If both double-double results were undecided, there would be four, plus two calls of `wideSinCos` on the same remainder. With the new code `reduce` runs `reduceWide` once, and both evaluations read the stored remainder. An undecided result picks up the stored 256-bit value, and `wideSinCos` runs at most once. The results are the same two doubles.

A smaller argument shows the other case. For x = 1.0, `k` is 1 and the remainder is about -0.5708. If the fast path decided neither result, the present code would do the multi-part subtraction twice. It would also do a separate 256-bit reduction for each result that stayed undecided after that. The new code subtracts once and forms the 256-bit remainder at most once, on the first undecided result.

The common cause is that the fallback functions pass `ax` around instead of what has been learned about it. So I let `reduce` return a `Remainder`, and `evaluate` and `slowPath` take that by reference. It holds the argument, the double-double remainder with its quadrant, the 256-bit remainder with its own quadrant, and the 256-bit sine and cosine. Two flags say which of the 256-bit fields are filled in.

A tempting shortcut is a single quadrant field, and it would be wrong. Below 2^22 the double-double stage picks its multiple from `ax * kTwoOverPi + 0.5`, which is rounded in double arithmetic. The 256-bit stage probably rounds the fraction far more precisely. Near the end of a quadrant the two can therefore choose neighbouring multiples. Each choice is right for its own remainder and wrong for the other. In `sinCos` the sine may go to the 256-bit stage before the cosine has been tried in double-double arithmetic, so overwriting a shared quadrant would corrupt the cosine. With `quadrant` and `wideQuadrant` kept apart, the order of evaluation does not matter.

I also considered always filling in the 256-bit remainder inside `reduce`. That would remove one flag, but every fallback below 2^22 would then pay for a reduction it seldom needs. The multi-part subtraction exists to avoid exactly that cost. So `prepareWide` fills the fields on demand: it reuses the remainder when `reduce` already has it, takes `wideFromDouble(a.ax)` up to `kQuarterPi`, and calls `reduceWide` otherwise.

In the double-double stage I do not store the series values. For a given quadrant, sine and cosine use different series, so a pair has nothing to share beyond the remainder and its square. Squaring `r` twice is a trivial cost next to the series, and computing both series up front would slow down plain `sin` and `cos`. The 256-bit stage is different, because `wideSinCos` always delivers both values, and keeping them saves a whole evaluation.

`sinCos` then becomes one flow for ordinary arguments. It tries the fast path, notes which results are decided, reduces once if either is missing, and evaluates what is missing. Arguments below 2^-26, infinities and NaN still go to `sin(x)` and `cos(x)`, so they keep those functions' answers. The upper bound now has to be tested explicitly. Until now an infinity reached those calls because the fast path declined it, and without the test it would enter `reduce`, which is meant for finite arguments.

Signs need some care. From 2^20 on, `sin(x)` has dealt with a negative argument itself. The new flow evaluates on `ax` throughout and negates `s` at the end when x is below zero, as the fast branch already does. For x = -4194304 this gives about -0.975 and 0.222, as before.

The fallback counters must not shift either. At present an argument beyond the fast range probably counts one fallback for sine and one for cosine, because `evaluateFirstFast` calls `countFallback` before `evaluate`. I keep a `countFallback` call in front of each evaluation in `sinCos`, so that range still counts one of each. An argument for which only one result is undecided still counts only that one.

No result bit should move, because each stage receives the same numbers as before. The double-double remainder comes from the same operations in the same order, and the 256-bit one comes from the same call on the same `ax`. The acceptance test with `kRelErr` is untouched. The change only removes repeated computation of identical values, so correct rounding rests on the same arguments as today.

The existing comparison of `sinCos` with `sin` and `cos` is the right kind of check, and it matters more now that large arguments no longer go through those two functions. A test should cover both signs at 2^20 and 2^22, the doubles just below them, and very large exponents. It should also cover arguments near odd multiples of pi/4, where the two quadrants may differ. Infinities, NaN and arguments around 2^-26 belong there too, along with the sine and cosine fallback counts after one `sinCos` call beyond the fast range.

@@ -3,7 +3,9 @@
 // below 2^22, Payne-Hanek with 1536 bits of 2/pi above), Taylor series in
 // double-double arithmetic, and a 256-bit fixed-point evaluation for the
 // few arguments whose double-double result is too close to a rounding
-// boundary to decide.
+// boundary to decide. The fallback paths carry the reduced argument along,
+// so one call runs the Payne-Hanek reduction at most once, whatever number
+// of results and stages need the remainder.
 #include <cstdint>
 #include <cstring>
 
@@ -78,26 +80,63 @@
     return {hi, wideToDouble(wideSub(w, wideFromDouble(hi)), 0)};
 }
 
-// ax mod pi/2 as a double-double with |r| <= pi/4 (a hair more near the
-// ends of a quadrant); returns the quadrant.
-int reduce(double ax, DoubleDouble &r)
-{
+// ax mod pi/2 in the two arithmetics of the fallback paths. Each remainder
+// has its own quadrant: below 2^22 the two stages round ax * 2/pi
+// separately, and near the end of a quadrant they may take away different
+// multiples, each right for its own remainder only.
+struct Remainder {
+    double ax = 0.0;
+
+    DoubleDouble r{0.0, 0.0}; // |r| <= pi/4, a hair more near the ends of a quadrant
+    int quadrant = 0;         // the multiple of pi/2 taken away, modulo 4
+
+    bool wideReduced = false; // whether wide and wideQuadrant are set
+    Wide wide{};
+    int wideQuadrant = 0;
+
+    bool wideEvaluated = false; // whether wideSine and wideCosine are set
+    Wide wideSine{};            // sin and cos of wide, before the quadrant
+    Wide wideCosine{};
+};
+
+// Reduces a finite ax > 0 for the double-double stage; the 256-bit
+// remainder is kept where it is formed on the way.
+Remainder reduce(double ax)
+{
+    Remainder a;
+    a.ax = ax;
     if (ax <= kQuarterPi) {
-        r = {ax, 0.0};
-        return 0;
-    }
-    if (ax < 0x1p22) {
+        a.r = {ax, 0.0};
+    } else if (ax < 0x1p22) {
         const double k = static_cast<double>(static_cast<int64_t>(ax * kTwoOverPi + 0.5));
         // k times each 30-bit part is exact, and so is the first difference.
-        r = {ax - k * kHalfPiParts[0], 0.0};
+        a.r = {ax - k * kHalfPiParts[0], 0.0};
         for (int i = 1; i < 6; ++i)
-            r = add(r, -(k * kHalfPiParts[i]));
-        return static_cast<int>(static_cast<int64_t>(k) & 3);
-    }
-    Wide w;
-    const int q = reduceWide(ax, w);
-    r = toDoubleDouble(w);
-    return q;
+            a.r = add(a.r, -(k * kHalfPiParts[i]));
+        a.quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+    } else {
+        a.wideQuadrant = reduceWide(ax, a.wide);
+        a.wideReduced = true;
+        a.r = toDoubleDouble(a.wide);
+        a.quadrant = a.wideQuadrant;
+    }
+    return a;
+}
+
+// Sets the 256-bit fields of a that are still missing.
+void prepareWide(Remainder &a)
+{
+    if (a.wideEvaluated)
+        return;
+    if (!a.wideReduced) {
+        if (a.ax <= kQuarterPi)
+            a.wide = wideFromDouble(a.ax);
+        else
+            a.wideQuadrant = reduceWide(a.ax, a.wide);
+        a.wideReduced = true;
+    }
+    wideSinCos(a.wide, a.wideSine, a.wideCosine);
+    a.wideEvaluated = true;
 }
 
 // sum over n of (-1)^n z^n / (2n + offset)!, n = 0..13: cosine (offset 0)
@@ -127,16 +166,11 @@
     return q == 0 ? c : q == 1 ? negate(s) : q == 2 ? negate(c) : s;
 }
 
-double slowPath(double ax, Fn fn)
-{
-    Wide r;
-    int q = 0;
-    if (ax <= kQuarterPi)
-        r = wideFromDouble(ax);
-    else
-        q = reduceWide(ax, r);
-    Wide s, c;
-    wideSinCos(r, s, c);
+double slowPath(Remainder &a, Fn fn)
+{
+    prepareWide(a);
+    const Wide &s = a.wideSine, &c = a.wideCosine;
+    const int q = a.wideQuadrant;
     if (fn == Fn::Tan) {
         const Wide v = (q & 1) ? wideNeg(wideMul(c, wideReciprocal(s))) : wideMul(s, wideReciprocal(c));
         return wideToDouble(v, 0);
@@ -144,11 +178,12 @@
     return wideToDouble(select(fn, q, s, c, [](const Wide &v) { return wideNeg(v); }), 0);
 }
 
-// f(|x|) for finite |x| >= 2^-28.
-double evaluate(double ax, Fn fn)
-{
-    DoubleDouble r;
-    const int q = reduce(ax, r);
+// f(|x|) for finite |x| >= 2^-28, given reduce(|x|). May be called for
+// several functions on the same a, in any order.
+double evaluate(Remainder &a, Fn fn)
+{
+    const DoubleDouble r = a.r;
+    const int q = a.quadrant;
     const DoubleDouble z = mul(r, r);
     DoubleDouble v;
     if (fn == Fn::Tan) {
@@ -164,7 +199,7 @@
     double out;
     if (roundsUnambiguously(v, kRelErr, out))
         return out;
-    return slowPath(ax, fn);
+    return slowPath(a, fn);
 }
 
 // f(|x|) for finite |x| above the tiny arguments: the fast path when its
@@ -176,7 +211,8 @@
     if (fastTrig(kind, ax, a) && roundsOneWay(a, out))
         return out;
     countFallback(counted);
-    return evaluate(ax, fn);
+    Remainder reduced = reduce(ax);
+    return evaluate(reduced, fn);
 }
 
 } // namespace
@@ -216,22 +252,28 @@
 void sinCos(double x, double &s, double &c)
 {
     const double ax = x < 0 ? -x : x;
+    if (!(ax >= 0x1p-26 && ax <= 0x1.fffffffffffffp+1023)) {
+        s = sin(x); // tiny, infinite or NaN: sin needs no reduction
+        c = cos(x);
+        return;
+    }
     Approximation as, ac;
-    if (ax >= 0x1p-26 && fastSinCos(ax, as, ac)) {
-        if (!roundsOneWay(as, s)) {
+    const bool inFastRange = fastSinCos(ax, as, ac);
+    const bool sineDecided = inFastRange && roundsOneWay(as, s);
+    const bool cosineDecided = inFastRange && roundsOneWay(ac, c);
+    if (!sineDecided || !cosineDecided) {
+        Remainder reduced = reduce(ax); // one reduction for both
+        if (!sineDecided) {
             countFallback(Function::sin);
-            s = evaluate(ax, Fn::Sin);
+            s = evaluate(reduced, Fn::Sin);
         }
-        if (!roundsOneWay(ac, c)) {
+        if (!cosineDecided) {
             countFallback(Function::cos);
-            c = evaluate(ax, Fn::Cos);
+            c = evaluate(reduced, Fn::Cos);
         }
-        if (x < 0)
-            s = -s;
-        return;
-    }
-    s = sin(x);
-    c = cos(x);
+    }
+    if (x < 0)
+        s = -s;
 }
 
 } // namespace lintaq::maths
